The row edit tests work on a single row in which every column is filled. They therefore say nothing about a column that was empty when it was read, about a neighbouring row that must stay untouched, or about an edit of two rows that fails at the second one. Columns saved without a read value are not covered either, nor is a wait that ends because the other user gives up his change. Please cover these situations against the live server, with the conflict and the stored rows checked together, because a mistake there silently loses somebody's data.

The fixture creates EDITED and puts one row into it: ID 1 with A = 10, B = 'ten', a note and a date. The loop over the cases deletes everything and inserts that same row again. So each value that the first user reads is a filled one, and no second row exists that a wrong write could hit.

The first gap is NULL. The contract of `writeRowEdit` compares the old value with "is not distinct from", and that choice matters only when the old value is NULL. The case named "nothing changed, nulls included" writes NULL into A and C, but the values read before it are 10 and 'note'. If the comparison were a plain equals sign, that case would still pass, while a user filling an empty column would be refused each time.

The second gap is the key. With one row in the table, an update that ignored the key would give the same stored result as a correct one. The statements of the second user in the case table have no where clause either, so they do not help to tell the rows apart. The fixture needs a neighbour, and the neighbour has to be compared before and after the write.

One extra row serves both needs. I give EDITED a row ID 2 that has only its key, so A, B, C and D are NULL there. For an edit of row 1 it is the neighbour, and for the NULL cases it is the row being edited. The alternative is a preparing statement per case that empties columns of row 1, but that adds another step to each case and still leaves the key untested.

The two rows are needed at the start of a test and again before each case, so I put the delete and the inserts into `resetRows` and call it from both places. Today the insert is spelled out twice with the same values, and a third and fourth copy would invite them to drift apart. The rows still go in through `database->run`, so the users need no insert right and the grants stay as they are.

`stored` gets the row number as a parameter with the default 1. Calls without an argument keep reading row 1. The case table gets an `id` member with the same default at its end, so the existing entries keep their form and their expectations.

Take the case where an empty column was filled. On row 2 the first user reads A as NULL, the second user commits A = 11, and the first user writes 12. The condition compares 11 with NULL, no row matches, and the expected result is a `Changed` conflict with 11 still stored. The present cases cannot express this, because the A they read is always 10.

Its counterpart keeps A empty and changes only B to 'eleven'. Here NULL is not distinct from NULL, so the write goes through and the row ends with A = 12 and B = 'eleven'. This is the case that a plain equals sign would break. I also add the opposite direction, in which A goes from 10 to NULL under the first user, and an edit of A and B together where only B has changed. In the latter A must remain 10, since a refused edit may not be half stored.

For the neighbour, I read the other row after the second user's change and compare it again after the write. The order is important, because "update EDITED set A = 11" changes both rows, and reading earlier would report that as damage. In the deleted-row case both maps are empty and the comparison still holds. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how gtest prints a map of variants.

The contract also says that a column missing from `read` is not checked. The loop fills `read` for each typed column, so it never reaches that rule, and I prefer a small test of its own to a special flag in the big table. With only B = 'ten' given as read, a foreign A = 11 is overwritten by 12, whereas a foreign B = 'eleven' refuses the whole edit. With nothing given as read, both columns are overwritten, but a deleted row must still be reported as `Changed`, because there is nothing left to write to.

`runEdit` promises that nothing is kept after a conflict, and this can be observed only when an earlier write in the same transaction has succeeded. I therefore write row 1 from 10 to 12 and then row 2 from NULL to 13 in one call. If the second user has committed 11 into row 2, the second write is refused, and row 1 must read 10 again. If he merely holds row 2, the result is `Locked` after the limit of 2 seconds, and row 1 must again be 10. Once he rolls back, the same call stores 12 and 13, which proves that the refusals came from the other user and not from the edit itself.

In the test of the held row I add a write to row 2 while row 1 is still locked. It has to succeed at once and be readable before the holder commits. This shows that the lock concerns the row and not the table, and it belongs there because the open transaction already exists at that point. The final check that the holder's 20 is stored in row 1 stays unchanged.

The last test mirrors the one in which the holder commits during the wait. The thread rolls back instead, A is 10 again, and the waiting write should go through and store 30. The pause of 300 milliseconds is far below the default edit limit of 5 seconds, so the wait ends by the rollback and not by the timeout. As in the existing test, the thread is joined before anything is checked. I leave out a holder who commits a change to a different column, because whether the engine refuses or rechecks then probably depends on its version.

The comments have to follow. The description at the top speaks of the row ID = 1 as the single subject, the grants comment speaks of one row, and the remark about the case where B changes would now fit several cases. I reword these so that they describe two rows. The existing expectations remain as strict as they are, and what I add relies on the declared contract of `writeRowEdit` and `runEdit`.

@@ -1,8 +1,10 @@
 /*
  * Runs row edits against a live Firebird server with two attached users and checks when
  * writeRowEdit stores the typed values and when it throws EditConflict. The tests share one
- * pattern on the row ID = 1: the second user changes or holds it, the first user writes along with
- * the values read earlier, and the row is then read back. conflictOf turns the exception into an
+ * pattern: the second user changes or holds a row, the first user writes along with the values
+ * read earlier, and the row is then read back. The row ID = 1 has all columns filled, the row
+ * ID = 2 has them all empty and is also the neighbour that an edit of row 1 must leave alone.
+ * runEdit is checked with an edit of both rows. conflictOf turns the exception into an
  * optional, so a test can check the kind of conflict and the stored row together.
  */
 #include "platform/fb/RowEdit.h"
@@ -34,23 +36,33 @@
         TRELLANT_REQUIRE_FB_SERVER();
         database.emplace();
         database->run("create table EDITED (ID integer not null primary key, A integer, "
-                      "B varchar(20), C blob sub_type text, D date);"
-                      "insert into EDITED (ID, A, B, C, D) values (1, 10, 'ten', 'note', "
-                      "'01.02.2025')");
+                      "B varchar(20), C blob sub_type text, D date)");
+        resetRows();
         // The users do not own the table and could not touch it without these grants. Insert is
-        // left out because the row is only ever inserted through database->run.
+        // left out because the rows are only ever inserted through database->run.
         for (const char* user : {"TR_USER1", "TR_USER2"}) {
             database->grant("select, update, delete", "EDITED", user);
         }
         first = database->attach("TR_USER1", server.userPassword());
         second = database->attach("TR_USER2", server.userPassword());
+    }
+
+    // Brings both rows back to their first state, whatever a case did to them: row 1 filled, row 2
+    // with nothing but its key.
+    void resetRows() {
+        database->run("delete from EDITED;"
+                      "insert into EDITED (ID, A, B, C, D) values (1, 10, 'ten', 'note', "
+                      "'01.02.2025');"
+                      "insert into EDITED (ID) values (2)");
     }
 
     // Gives an empty map when the row is gone, which is how the deleted-row case recognises it.
     // The keys are the column names as the result reports them, the upper-case A to D that the
     // cases use.
-    QVariantMap stored() {
-        const ResultTable row = Query(*first, "select A, B, C, D from EDITED where ID = 1").open();
+    QVariantMap stored(int id = 1) {
+        Query query(*first, "select A, B, C, D from EDITED where ID = :ID");
+        query.setParam("ID", id);
+        const ResultTable row = query.open();
         QVariantMap values;
         if (row.rowCount() == 1) {
             for (int column = 0; column < row.columnCount(); ++column) {
@@ -99,6 +111,7 @@
         bool written;
         // An empty map means that the row must be gone; columns not listed here are not checked.
         QVariantMap expected; // the stored columns afterwards
+        int id = 1;           // the row that the first user edits
     } cases[] = {
         {"the edited column changed", "update EDITED set A = 11", {{"A", 12}}, false, {{"A", 11}}},
         {"another column changed",
@@ -117,6 +130,30 @@
          {{"D", QDate(2025, 3, 1)}},
          false,
          {{"D", QDate(2025, 2, 2)}}},
+        {"the edited column was emptied",
+         "update EDITED set A = null",
+         {{"A", 12}},
+         false,
+         {{"A", QVariant()}}},
+        // The unchanged A must not be written when B is refused.
+        {"one of two edited columns changed",
+         "update EDITED set B = 'eleven'",
+         {{"A", 12}, {"B", "twelve"}},
+         false,
+         {{"A", 10}, {"B", "eleven"}}},
+        // In row 2 the value read is null: it differs from any value, but not from another null.
+        {"an empty column was filled",
+         "update EDITED set A = 11",
+         {{"A", 12}},
+         false,
+         {{"A", 11}},
+         2},
+        {"an empty column stayed empty",
+         "update EDITED set B = 'eleven'",
+         {{"A", 12}},
+         true,
+         {{"A", 12}, {"B", "eleven"}},
+         2},
         {"nothing changed, nulls included",
          "update EDITED set A = A",
          {{"A", QVariant()}, {"B", "twelve"}, {"C", QVariant()}},
@@ -125,17 +162,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The row is inserted anew for each case because one of them deletes it, and an update
-        // could not bring it back.
-        database->run("delete from EDITED; insert into EDITED (ID, A, B, C, D) values (1, 10, "
-                      "'ten', 'note', '01.02.2025')");
+        // The rows are inserted anew for each case because one of them deletes them, and an update
+        // could not bring them back.
+        resetRows();
         // Must come before the other user's change: these are the old values that the write is
         // checked against.
-        const QVariantMap read = stored();
+        const QVariantMap read = stored(c.id);
         change(*second, c.otherUser);
+        // Read only now, because the other user's statements change both rows.
+        const int otherId = c.id == 1 ? 2 : 1;
+        const QVariantMap neighbour = stored(otherId);
         // The last field, the values read, starts empty and is filled below for the typed columns
-        // only. In the case where B changes, it holds just A = 10, so the new B is not compared.
-        RowEdit edit{"EDITED", {{"ID", 1}}, c.values, {}};
+        // only. Where B changes and only A is typed, it holds just A, so the new B is not compared.
+        RowEdit edit{"EDITED", {{"ID", c.id}}, c.values, {}};
         for (auto it = c.values.cbegin(); it != c.values.cend(); ++it) {
             edit.read.insert(it.key(), read.value(it.key()));
         }
@@ -147,7 +186,8 @@
                                                     "пользователем"))
                 << conflict->text().toStdString();
         }
-        const QVariantMap now = stored();
+        EXPECT_TRUE(stored(otherId) == neighbour) << "the edit reached the other row";
+        const QVariantMap now = stored(c.id);
         // The loop below checks nothing for an empty map, so a deleted row needs a check of its
         // own.
         if (c.expected.isEmpty()) {
@@ -168,6 +208,94 @@
             }
         }
     }
+}
+
+// A typed column is compared only when the edit says what was read in it. Without that value the
+// other user's change is overwritten, but a deleted row is still noticed.
+TEST_F(RowEditTest, AColumnWithoutAReadValueIsWrittenUnchecked) {
+    const QVariantMap typed{{"A", 12}, {"B", "twelve"}};
+    const struct {
+        const char* name;
+        const char* otherUser;
+        QVariantMap read;
+        bool written;
+        int a; // the stored columns afterwards
+        const char* b;
+    } cases[] = {
+        {"the unchecked column changed",
+         "update EDITED set A = 11",
+         {{"B", "ten"}},
+         true,
+         12,
+         "twelve"},
+        {"the checked column changed",
+         "update EDITED set B = 'eleven'",
+         {{"B", "ten"}},
+         false,
+         10,
+         "eleven"},
+        {"no column is checked",
+         "update EDITED set A = 11, B = 'eleven'",
+         {},
+         true,
+         12,
+         "twelve"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetRows();
+        change(*second, c.otherUser);
+        const RowEdit edit{"EDITED", {{"ID", 1}}, typed, c.read};
+        const auto conflict = conflictOf([&] { writeRowEdit(*first, edit); });
+        EXPECT_EQ(conflict.has_value(), !c.written);
+        const QVariantMap now = stored();
+        EXPECT_EQ(now.value("A").toInt(), c.a);
+        EXPECT_EQ(now.value("B").toString(), QString(c.b));
+    }
+
+    change(*second, "delete from EDITED where ID = 1");
+    const RowEdit edit{"EDITED", {{"ID", 1}}, typed, {}};
+    const auto conflict = conflictOf([&] { writeRowEdit(*first, edit); });
+    ASSERT_TRUE(conflict.has_value());
+    EXPECT_EQ(conflict->kind(), EditConflict::Kind::Changed);
+    EXPECT_TRUE(stored().isEmpty());
+}
+
+// Row 1 is free in each round and is written first, so its value shows whether runEdit took the
+// finished half back when row 2 was refused.
+TEST_F(RowEditTest, AnEditOfTwoRowsIsStoredWholeOrNotAtAll) {
+    const RowEdit filled{"EDITED", {{"ID", 1}}, {{"A", 12}}, {{"A", 10}}};
+    const RowEdit empty{"EDITED", {{"ID", 2}}, {{"A", 13}}, {{"A", QVariant()}}};
+    const auto writeBoth = [&] {
+        runEdit(
+            *first,
+            [&](Transaction& tx) {
+                writeRowEdit(*first, filled, &tx);
+                writeRowEdit(*first, empty, &tx);
+            },
+            2);
+    };
+
+    change(*second, "update EDITED set A = 11 where ID = 2");
+    const auto changed = conflictOf(writeBoth);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->kind(), EditConflict::Kind::Changed);
+    EXPECT_EQ(stored(1).value("A").toInt(), 10);
+    EXPECT_EQ(stored(2).value("A").toInt(), 11);
+
+    resetRows();
+    Transaction open(*second);
+    Query(*second, "update EDITED set A = 20 where ID = 2").exec(&open);
+    const auto locked = conflictOf(writeBoth);
+    ASSERT_TRUE(locked.has_value());
+    EXPECT_EQ(locked->kind(), EditConflict::Kind::Locked);
+    EXPECT_EQ(stored(1).value("A").toInt(), 10);
+
+    // With the other user out of the way the same edit goes through.
+    open.rollback();
+    EXPECT_FALSE(conflictOf(writeBoth).has_value());
+    EXPECT_EQ(stored(1).value("A").toInt(), 12);
+    EXPECT_EQ(stored(2).value("A").toInt(), 13);
 }
 
 TEST_F(RowEditTest, ARowAnotherUserHoldsIsRefusedAfterTheLockTimeout) {
@@ -198,6 +326,10 @@
             conflict->text().startsWith(QStringLiteral("Запись сейчас изменяет ") + c.holder))
             << conflict->text().toStdString();
     }
+    // Only the one row is held: its neighbour can be written while the transaction is still open.
+    const RowEdit beside{"EDITED", {{"ID", 2}}, {{"A", 30}}, {{"A", QVariant()}}};
+    EXPECT_FALSE(conflictOf([&] { writeRowEdit(*first, beside); }).has_value());
+    EXPECT_EQ(stored(2).value("A").toInt(), 30);
     // The holder can still commit after both refused attempts, and his 20 is stored, not the 30 of
     // the writers.
     open.commit();
@@ -224,3 +356,19 @@
     EXPECT_EQ(conflict->kind(), EditConflict::Kind::Changed);
     EXPECT_EQ(stored().value("A").toInt(), 20);
 }
+
+// The other end of the wait: the holder gives his change up, the row holds the 10 that was read,
+// and the waiting edit is stored as if nobody had been in the way.
+TEST_F(RowEditTest, ARowReleasedUnchangedWhileWaitingIsWritten) {
+    Transaction open(*second);
+    Query(*second, "update EDITED set A = 20 where ID = 1").exec(&open);
+    std::thread holder([&open] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        open.rollback();
+    });
+    const RowEdit edit{"EDITED", {{"ID", 1}}, {{"A", 30}}, {{"A", 10}}};
+    const auto conflict = conflictOf([&] { writeRowEdit(*first, edit); });
+    holder.join();
+    EXPECT_FALSE(conflict.has_value());
+    EXPECT_EQ(stored().value("A").toInt(), 30);
+}
